In the text dump of the Android-to-iOS context, a message text, subject or name that contains a newline continues at the left margin, where chats begin. The rest of a message can then be mistaken for a new chat. Continuation lines should be recognisable as part of the item they belong to, distinct from both chats and messages. Items without a newline should print as they do today.

DumpAnToIosContext gives its output a shape that a person reads by indentation: a chat starts at the left margin, and each message below it starts after four spaces. That indentation comes only from the "\n    " written after each item. The items themselves go into the stream as they are, so a newline inside one of them starts a line with no indentation at all. Message texts are typed by people and often have several lines, so this is ordinary input.

Take a message whose text is "Buy milk\nsubject(Work)". Today the message begins after four spaces and breaks after "Buy milk", and the next line is "subject(Work))" at the left margin. Apart from the extra parenthesis, that is how a chat begins. With the new code the second line starts with eight spaces, so it reads as the rest of the message. A message with the text "Buy milk" contains no newline, so its bytes in the dump stay the same.

I fix this in the dump and not in the stream operators. The indentation belongs to the dump's layout, and an operator that prints one record has no reason to know how deep it sits. Anything that streams a record directly therefore keeps its present result. Working on the finished text of an item also covers every field it prints, including the subject, the member names and the sender, without treating each one separately. The owner in the LogUser line goes through the same step, because its names can contain a newline too.

Eight spaces matter, because with four a continuation line would look like the next message. Escaping the newline as a backslash and an n would keep each item on one line, but then backslashes would need escaping as well, which would alter media paths that contain them and make long texts harder to read. ReplaceAll already does the replacement, and it resumes its search after the inserted text, so the newline inside the replacement is not matched again. An empty line within a text becomes a line of eight spaces, which still differs from the four spaces and the empty line that close a chat. For "\r\n" the carriage return stays where it is and the indentation follows the newline. Each item is now built as a string of its own before it joins the dump, which is a small extra copy in a function that already holds the whole output in memory.

A test should dump a context with one chat and two messages, the first with a text of two lines, and check that the second line starts with eight spaces and that the following message still starts with four. It should also use a chat subject and an owner name that contain a newline, and compare a dump of single-line items byte for byte with today's layout.

@@ -12,6 +12,20 @@
 std::string TimeText(int64_t seconds) {
     const std::string text = FormatLocalTime(seconds, "%Y-%m-%d %H:%M:%S");
     return text.empty() ? "-" : text;
+}
+
+// The layout of the dump: a chat starts at the left margin, a message four spaces in, and the
+// further lines of either one eight spaces in, so that they pass for neither.
+constexpr char kItemBreak[] = "\n    ";
+constexpr char kContinuationBreak[] = "\n        ";
+
+// A record as its operator<< prints it, with the line breaks inside it (a text of several lines,
+// a name or subject holding one) followed by the indent of a continuation line.
+template <typename Record>
+std::string IndentedItem(const Record& record) {
+    std::ostringstream item;
+    item << record;
+    return ReplaceAll(item.str(), "\n", kContinuationBreak);
 }
 
 }  // namespace
@@ -68,11 +82,14 @@
 void DumpAnToIosContext(const std::string& path) {
     std::ostringstream out;
     AnToIosContext& context = GetAnToIosContext();
-    out << "LogUser(" << context.ownUser << ")\n";
+    out << "LogUser(" << IndentedItem(context.ownUser) << ")\n";
     for (const AnChatRecord& chat : context.chats) {
-        out << chat << "\n    ";
-        // The newline and four spaces after each item indent the next message under its chat.
-        for (const AnMessageRecord& message : chat.messages) out << message << "\n    ";
+        out << IndentedItem(chat) << kItemBreak;
+        // The break after each item indents the next message under its chat; the breaks inside an
+        // item are indented further by IndentedItem.
+        for (const AnMessageRecord& message : chat.messages) {
+            out << IndentedItem(message) << kItemBreak;
+        }
         out << "\n\n";
     }
     // The named string keeps the bytes alive during the write; str() returns a temporary.
